The recovery benchmarks time only the writing side: handing the figure over, writing the file, and a burst of edits. Nothing times the next start after windows were killed, when the recovery files they left have to be found, claimed and read back before the person can go on. Please measure that, for one file left and for several, and report a rate per file. A run that could not leave or read its files must show as failed. The benchmarks should also clear away their temporary folder, so that none of them meets another's leftovers.

The benchmarks here cover one direction of recovery. BM_RecoveryKept times handing a figure to the RecoveryKeeper, BM_RecoveryFileWritten times replacing the file, BM_PlainWriteBaseline writes the same bytes plainly, and BM_EditBurst types 1,000 values with and without recovery. The other direction is untouched: nothing here calls RecoveryFilesIn, RecoverySlot::Claim or RecoverySlot::Read. Those calls are the visible price of recovery after a crash, because they probably run while the person waits for the window to start.

I want the new benchmark to work on the recovery layer and not on the window. FormMain::StartRecovery would be closer to what a person experiences, but it offers the figures it finds, so its time would include questions answered through the scripted desktop. It would also use up the files it recovers, so each iteration would need fresh ones, and each of those is flushed to the disk when it is written. Listing, claiming, reading and releasing leaves the files as they are, so one set serves every iteration and the flushes stay outside the timed loop.

The files have to look like those of killed windows: a valid recovery file whose lock nobody holds. LeaveFiles therefore creates real slots, writes each with EncodeRecovery, and calls Release, which lets go of the lock and keeps the files. Remove would be wrong here, since it deletes the recovery file as well. I keep every slot in a vector until the last one is written, and only then release them. That way the result does not depend on whether Create might pick a name again once its lock is free, which I would otherwise have to check.

A benchmark that quietly measures nothing is worse than none. If RecoveryFilesIn returned an empty list, the inner loop would do no work and report a splendid time. So LeaveFiles compares the number of files listed with the number of slots it made, and answers false when they differ or when a slot cannot be created or written. The benchmark then calls SkipWithError before its loop, as BM_EditBurst already does when the window is not exposed. Inside the loop, a failed Claim or Read also calls SkipWithError and returns at once, because carrying on would only repeat the failure.

The folder needs attention for the same reason. Today Folder() gives every benchmark in the process the same path, built from the process id, and nothing here removes that directory. That is harmless while each benchmark deletes its own file, but the new one deliberately leaves recovery files behind. BM_EditBurst with argument 1 passes that same folder to StartRecovery, which first offers any figures left there. It would then begin with questions about figures that have nothing to do with edits.

I could give only the new benchmark a subfolder and delete that at its end, but the shared directory would still stay in the temporary folder after every run. A small struct that owns the path and removes the tree in its destructor settles both problems, including the early return when a file cannot be read. I call it BenchFolder and let it replace Folder() in all the benchmarks. It uses the overload of remove_all that takes an error_code, since a destructor should not throw over a scratch directory. A path that does not exist is no problem for remove_all either, which matters for BM_EditBurst with argument 0, where recovery is never started.

Order of declaration matters. The BenchFolder has to be declared before the RecoveryKeeper, the RecoverySlot or the FormMain that uses it, so that it is destroyed after them. The keeper's destructor removes its recovery file and has a thread of its own to finish, and both should happen while the directory still exists. In BM_EditBurst this means declaring the folder at the top, ahead of the desktop and the form, and not beside the call to StartRecovery.

Take process id 4242 as an example. Under the present lines, BM_PlainWriteBaseline creates zandorik_recovery_bench_4242 in the temporary directory, unlinks the file plain, and leaves the directory there after the process ends. With BenchFolder, the directory goes when the function returns, and the next benchmark to need it makes it again: the baseline through create_directories, the others through RecoverySlot::Create, which makes a missing folder.

For the new benchmark, take argument 8. LeaveFiles writes eight figures with ranges 0 to 7, releases them, and expects RecoveryFilesIn to return eight paths. Each iteration then claims, reads and releases eight slots, so 100 iterations count as 800 items. With argument 1, the same 100 iterations count as 100 items. Comparing the two rates shows how much of the time is a fixed cost of listing the folder and how much is paid per file, which a single argument could not tell.

No separate test is called for, because the checks sit in the benchmark itself: the count after leaving the files, and the success of each Claim and Read. What the existing benchmarks do inside their timed loops stays as it is, so their figures remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the next start as well. The vector of unique_ptr and the error_code also call for their standard headers.

@@ -1,8 +1,9 @@
 // The recovery file: what keeping it costs the window's thread (the bytes
 // made and handed over), what a whole write costs the keeper's thread (a
 // temporary file flushed to the disk and renamed), beside a plain write of
-// the same bytes; and a burst of 1,000 edits on the window with and without
-// recovery, each edit redrawn.
+// the same bytes; what the next start costs after windows were killed (the
+// files they left found, claimed and read); and a burst of 1,000 edits on
+// the window with and without recovery, each edit redrawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form_main.h"
 #include "recovery/recovery_file.h"
@@ -18,11 +23,17 @@
 namespace zandorik {
 namespace {
 
-std::string Folder() {
-  return (std::filesystem::temp_directory_path() /
-          ("zandorik_recovery_bench_" + std::to_string(::getpid())))
-      .string();
-}
+// The folder of one benchmark, gone at its end with every file in it, so
+// that none finds what another left. Declared before whatever uses it.
+struct BenchFolder {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("zandorik_recovery_bench_" + std::to_string(::getpid())))
+                               .string();
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 RecoveredFigure Figure(int range) {
   FigureRecord record;
@@ -33,7 +44,8 @@
 
 // The window's share: the bytes made and handed to the keeper's thread.
 void BM_RecoveryKept(benchmark::State& state) {
-  RecoveryKeeper keeper(Folder());
+  BenchFolder folder;
+  RecoveryKeeper keeper(folder.path);
   int range = 0;
   for (auto _ : state)
     keeper.Keep(Figure(++range % 1000));
@@ -44,7 +56,8 @@
 // The keeper's thread: the whole file written, flushed and renamed.
 void BM_RecoveryFileWritten(benchmark::State& state) {
   FileError error;
-  const auto slot = RecoverySlot::Create(Folder(), &error);
+  BenchFolder folder;
+  const auto slot = RecoverySlot::Create(folder.path, &error);
   const std::string bytes = EncodeRecovery(Figure(4));
   for (auto _ : state) {
     if (!slot->Write(bytes, &error)) state.SkipWithError("not written");
@@ -55,8 +68,9 @@
 
 // Baseline: the same bytes written over a file in place, not flushed.
 void BM_PlainWriteBaseline(benchmark::State& state) {
-  std::filesystem::create_directories(Folder());
-  const std::string path = Folder() + "/plain";
+  BenchFolder folder;
+  std::filesystem::create_directories(folder.path);
+  const std::string path = folder.path + "/plain";
   const std::string bytes = EncodeRecovery(Figure(4));
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,15 +82,51 @@
 }
 BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMicrosecond);
 
+// Leaves `count` recovery files in `folder` that nobody owns, as windows
+// that were killed do; false when they are not all there.
+bool LeaveFiles(const std::string& folder, int count) {
+  FileError error;
+  std::vector<std::unique_ptr<RecoverySlot>> slots;  // held until all are made
+  for (int i = 0; i < count; ++i) {
+    slots.push_back(RecoverySlot::Create(folder, &error));
+    if (!slots.back() || !slots.back()->Write(EncodeRecovery(Figure(i)), &error)) return false;
+  }
+  for (const auto& slot : slots)
+    slot->Release();
+  return RecoveryFilesIn(folder).size() == slots.size();
+}
+
+// The next start: the files left are found, and each is claimed, read and
+// let go of again; the argument is how many there are.
+void BM_LeftFilesRead(benchmark::State& state) {
+  BenchFolder folder;
+  if (!LeaveFiles(folder.path, static_cast<int>(state.range(0)))) state.SkipWithError("not left");
+  RecoveredFigure figure;
+  std::string why;
+  for (auto _ : state) {
+    for (const std::string& path : RecoveryFilesIn(folder.path)) {
+      const auto slot = RecoverySlot::Claim(path);
+      if (!slot || !slot->Read(figure, &why)) {
+        state.SkipWithError("not read");
+        return;
+      }
+      slot->Release();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeftFilesRead)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // 1,000 values typed into squares, each redrawn, then the events that
 // follow; argument 1 with recovery on.
 void BM_EditBurst(benchmark::State& state) {
+  BenchFolder folder;
   ScriptedWindowDesktop desktop;
   FormMain form(desktop);
   FormMainDriver drive(form, desktop);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("not exposed");
-  if (state.range(0)) form.StartRecovery(Folder());
+  if (state.range(0)) form.StartRecovery(folder.path);
   drive.Click(StatRow::Attack, 0);
   int value = 0;
   for (auto _ : state) {
